An orb that has been faded out completely goes on producing frames. If its own opacity, that of any item it sits in, or that of its window is 0, the orb still counts as shown and `ticking` stays true, although nobody can see the figure. Panels that fade out instead of hiding therefore keep costing work.

An orb at zero total opacity should stop ticking, and should resume with the current figure as soon as it can be seen again, also after being moved between parents. An orb that starts out paused and transparent should take its first figure when it becomes visible.

The decision whether an orb runs is taken in `updateSchedule()`. It starts from `shown`, which today is `isVisible() && windowShowing()`, and `windowShowing()` asks for a window that is visible and not minimized. Neither test looks at opacity. In Qt Quick, `visible` and `opacity` are independent, so an item at opacity 0 still answers true to `isVisible()`.

That matters because fading is a common way to remove something from a Qt Quick screen. A busy indicator or a whole panel is animated to opacity 0 and left there. The orb inside keeps its precise timer going, at 60 frames a second for the 64-point size, and every timeout goes to `tick()`. The work of each frame is probably close to that of a visible one, and none of it can be seen.

Opacity multiplies on the way up the item tree, so the orb's own value is not enough. A panel at 0 hides everything beneath it while each child still reports 1. The right question is whether any opacity in the chain from the orb to the root is 0. A small helper, `fullyTransparent()`, walks `parentItem()` and returns true at the first zero. I don't multiply the values, because the product of several small opacities could become zero by underflow, and the walk can stop early anyway.

The second half is hearing about changes. `itemChange()` reports an item's own opacity but not an ancestor's, so handling it there alone would leave the faded panel unsolved. Asking again on every tick would notice a fade-out, but a stopped timer could never notice the fade-in. So I want to listen to `opacityChanged` on the orb and on each ancestor, and let each of those signals lead to `updateSchedule()`, as the file comment demands.

The chain is not fixed either. A parent can be moved under another item without the orb's own parent changing. The listener therefore also connects to `parentChanged` on each member of the chain. When one fires, it drops its old connections, follows the chain as it now is, and reports a change. An item the orb has left then no longer triggers anything, and a new ancestor at opacity 0 counts immediately.

I put this in a small QObject subclass, `OpacityWatch`, inside the anonymous namespace. It owns the list of connections, and the class declaration of `ThinkingOrbCanvas` stays as it is. Connecting the ancestors straight to `updateSchedule()` with `Qt::UniqueConnection` is the alternative, but without a list the connections to former ancestors would pile up, and every call would have to walk and reconnect the chain. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Its lifetime needs care. The obvious parent is the orb itself, but a QObject's children are deleted only in the QObject destructor, after the members of `ThinkingOrbCanvas` have gone. The QQuickItem destructor detaches the item from its parent, and depending on the Qt version that may still emit `parentChanged`. The callback would then reach `updateSchedule()` with a destroyed timer. Making the watch a child of `m_ticker` avoids this, because the ticker is a member and takes the watch with it before the base destructor runs.

Rebuilding the connections from inside one of their own slots also needs a thought. `follow()` disconnects the very connection whose lambda is running. Qt keeps the slot object alive until the call returns, so the captured `this` remains usable for the `m_changed()` that comes next. Connections made during an emission are not called by that same emission, so the rebuild cannot loop.

The window has an opacity of its own, and a window at 0 is still visible to `isVisible()`. I add the test to `windowShowing()` and connect `QWindow::opacityChanged` next to `visibilityChanged` in `watchWindow()`. The existing `disconnect` there removes all connections from the old window to this orb, so it covers the new one too. One cost remains: on a platform that ignores window opacity, an orb in a window set to 0 stands still until the value rises. I accept that, since the app has asked for an invisible window.

Take an orb with opacity 1 in a panel, in a visible window and with nothing pausing it. When the panel goes to opacity 0, the present lines compute `shown` as true && true, so `run` stays true and the timer continues. In fact `updateSchedule()` isn't even called. With the new lines the panel's `opacityChanged` leads there, `fullyTransparent()` finds the 0 at the second item, `shown` is false, and `ticking` turns false with one `tickingChanged`.

When the panel then fades back in, its first step above 0, say 0.05, makes `shown` true and the orb runs again. Resuming jumps to the figure of the current time, as the class promises, so a figure that stops at clock second 10 and returns at second 13 shows second 13. Further steps such as 0.1 and 0.2 also call `updateSchedule()`, but `run` already matches the timer's state, so they neither restart it nor emit again.

The `m_shownOnce` branch also depends on `shown`. An orb that starts paused reads the clock once when it is first shown. At present this happens even at opacity 0, so a paused orb created at second 2 and faded in at second 8 shows second 2. With the stricter `shown` it takes second 8, which fits the comment there: it first shows the figure of the current time. Later pausing keeps its meaning, because that branch is meant to act only once.

Partial opacity must not stop anything. The limit is exactly zero, so an orb at 0.5 inside a panel at 0.5 keeps ticking, and so does one at 0.01 near the end of a fade. The comment above `run` speaks of a single walk up the parents that comes last. There are now two walks, and the one for transparency has to come earlier because the first-show branch needs it, so I reword that comment to name the pause lookup.

A test should set opacity 0 in turn on the orb, on a grandparent and on the window, and expect `ticking()` to be false each time and true again at 0.5. It should move the orb's parent under a transparent item and back out, then change the opacity of the item it left and expect no effect. With the replaceable clock source it can check the time after a fade-in and the first figure of a paused orb. Destroying an orb that still has a parent is worth a case too, because it exercises the watch's lifetime.

@@ -2,9 +2,10 @@
  * Runs and draws an animated orb as a Qt Quick item. A timer tick reads the shared clock into
  * m_elapsed and requests a repaint; paint() turns that time into a frame, renders it into a buffer
  * and places it in the item's centre. updateSchedule() alone starts and stops the timer, so
- * whatever affects visibility, pausing or reduced motion has to lead there. Because the time comes
- * from the clock and not from counting ticks, missed ticks don't slow the figure and orbs with
- * equal settings stay in step.
+ * whatever affects visibility, pausing or reduced motion has to lead there. An orb that is fully
+ * transparent, by its own opacity, an ancestor's or the window's, counts as not visible. Because
+ * the time comes from the clock and not from counting ticks, missed ticks don't slow the figure
+ * and orbs with equal settings stay in step.
  */
 #include "ThinkingOrbs/ThinkingOrb.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Velto::Orbs {
 namespace {
@@ -41,6 +45,50 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Opacities multiply on the way up, so a single zero in the chain hides the item completely.
+bool fullyTransparent(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls changed whenever the opacity of the item or of one of its ancestors changes, or when the
+// chain of ancestors itself does. An item is told only about its own opacity, so every ancestor
+// has to be listened to. There are no signals or slots here, hence no Q_OBJECT.
+class OpacityWatch : public QObject {
+public:
+    OpacityWatch(QQuickItem *item, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_item(item), m_changed(std::move(changed))
+    {
+        follow();
+    }
+
+private:
+    // Drops the connections to the old chain and listens to the present one.
+    void follow()
+    {
+        for (const QMetaObject::Connection &link : m_links)
+            disconnect(link);
+        m_links.clear();
+        for (QQuickItem *item = m_item; item; item = item->parentItem()) {
+            m_links.push_back(connect(item, &QQuickItem::opacityChanged, this, [this] { m_changed(); }));
+            // This may disconnect the connection that is just being served; Qt keeps the running
+            // lambda alive until it returns.
+            m_links.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                m_changed();
+            }));
+        }
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_changed;
+    std::vector<QMetaObject::Connection> m_links;
+};
 
 } // namespace
 
@@ -93,6 +141,10 @@
     // A change on any ancestor can pause or resume this orb, so it listens to the shared notifier
     // and looks up its own value again.
     connect(OrbEnvironment::notifier(), &OrbEnvironment::anyChanged, this, &ThinkingOrbCanvas::updateSchedule);
+    // The watch is a child of the ticker and not of the orb: members are destroyed before the
+    // QQuickItem base, whose destructor may still emit parentChanged(). As a child of the orb the
+    // watch would outlive the ticker and then call updateSchedule() on it.
+    new OpacityWatch(this, [this] { updateSchedule(); }, &m_ticker);
     // A parent given to the constructor brings its window before our
     // itemChange() override is in place.
     if (window())
@@ -264,12 +316,16 @@
 
 bool ThinkingOrbCanvas::windowShowing() const
 {
-    return m_window && m_window->isVisible() && m_window->visibility() != QWindow::Minimized;
+    // A window at opacity 0 still calls itself visible, so its opacity is tested as well.
+    return m_window && m_window->isVisible() && m_window->visibility() != QWindow::Minimized
+        && m_window->opacity() > 0;
 }
 
 void ThinkingOrbCanvas::updateSchedule()
 {
-    const bool shown = isVisible() && windowShowing();
+    // isVisible() ignores opacity. A fully transparent orb counts as not shown, since nobody could
+    // see its frames; any opacity above 0 is enough to keep it running.
+    const bool shown = isVisible() && windowShowing() && !fullyTransparent(this);
     if (shown && !m_shownOnce) {
         // Even an orb that starts paused first shows the figure of the
         // current time; pausing only stops later ticks.
@@ -279,8 +335,9 @@
             update();
         }
     }
-    // The walk up the parents comes last, so it is skipped when a cheaper test already stops the
-    // orb.
+    // Looking up the inherited pause walks up the parents, so it comes last and is skipped when
+    // another test already stops the orb. The walk for the opacity can't wait that long, because
+    // the first showing above depends on it.
     const bool run = shown && !m_paused && !m_orbsPaused && !m_reduceMotion && !OrbEnvironment::pausedAt(this);
     // Acting only on a real change keeps repeated calls from restarting the timer or emitting
     // tickingChanged() again.
@@ -304,8 +361,11 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
-    if (window)
+    if (window) {
         connect(window, &QWindow::visibilityChanged, this, &ThinkingOrbCanvas::updateSchedule);
+        // Fading a window doesn't change its visibility, so the opacity has its own signal.
+        connect(window, &QWindow::opacityChanged, this, &ThinkingOrbCanvas::updateSchedule);
+    }
     updateSchedule();
 }
 
